The special-files tests have blind spots. Any opener may answer EEXIST and skip the check of its message, though only `WritableFile::create_new` has reason to. The device case asks only the read-only opener. No case puts a reader on the FIFO, so a write open that succeeds at once is never tried. The dangling-link case skips the read side and accepts any failure from the others. Please tighten these cases so that a wrong refusal, a device accepted by a writer or a descriptor left open on a FIFO fails the tests. Keep the existing coverage.

The weakest point of the present tests is how they treat EEXIST. In the FIFO loop, any opener whose error carries EEXIST is waved through with `continue`, and the link case wraps its message check in `if (l.error().os_errno() != EEXIST)`. The comment beside the first one says the excuse is meant for `create_new`, which opens nothing that exists. The code never ties the excuse to that opener, so it covers all of them.

A concrete input shows the effect. Suppose `WritableFile::open_append` regresses to an exclusive create and answers EEXIST for the symbolic link. Under the present lines `ASSERT_FALSE(l)` holds, the errno equals EEXIST, the message check is skipped, and the test passes. What I want is a failure, because `open_append` is supposed to say that the path is not a regular file but a symbolic link.

So the table has to say which opener only makes new files. I give `Opener` a fourth property, `only_new`, with a default of false, so that only the `create_new` entry spells it out and the other entries stay as they are. Comparing `o.name` with a string would also work, but it would hide a rule of behaviour in a label that exists for `SCOPED_TRACE`. `follows_links` is already a plain flag on the struct, and a second flag follows the same pattern.

With the flag, the excuse becomes a check in both directions. `create_new` is documented to fail with EEXIST when the name is taken, so for it I require exactly that errno. Every other opener has to pass the message check. In the `open_append` example the helper now searches the message for the link's path followed by " is not a regular file (a symbolic link)", finds an EEXIST text instead, and the test fails with the error printed.

The same judgement is needed for links, devices, a FIFO with a peer and dangling links, so I put it in one function, `expect_refused`. It takes the opener, the path and the words for what the path is. It requires a failure of kind `ErrorKind::Io`, then either EEXIST or the full sentence naming the path. The full sentence is the form that the present link and device checks already expect, so the helper introduces no new wording. The `ASSERT_FALSE` inside it returns only from the helper, which is acceptable because the loops can go on to the next opener, and the path is put in the trace so that a failure still says where it happened.

The device check at present calls only `FileDescriptor::open_read_only("/dev/null")`. The writers promise to refuse a device too, and they are the ones for which accepting it would do harm: data written to `/dev/null` disappears without an error. I move the check inside the loop over `openers()`. For `WritableFile::create` the present test asks nothing about `/dev/null`, whereas the new one requires "/dev/null is not a regular file (a character device)". `create_new` must answer EEXIST there, since the name exists.

The FIFO case has a subtler hole. When nobody has the FIFO open for reading, a non-blocking open for writing only fails in the kernel with ENXIO. The writers are therefore probably refused before they hold any descriptor. With a reader present the same open succeeds at once, and only a look at the opened file can tell that it is a FIFO. An implementation that turned ENXIO into the right message but forgot to check the file afterwards would pass today.

I add a test that opens a read end of the FIFO with `O_NONBLOCK` and then runs all openers against the FIFO and against a link to it. The read end must be opened without blocking, because a plain `O_RDONLY` open would itself wait for a writer. For the FIFO itself the expected words are "a FIFO". For the link they depend on `follows_links`: the read side reaches the FIFO, and the others stop at the symbolic link.

That read end also gives a cheap check of clean-up. Reading from a non-blocking FIFO returns 0 when no process has it open for writing and nothing is buffered, but returns -1 with EAGAIN while a writer is still open. After the loop I read one byte and expect 0. If a refused write descriptor is left open, the result is -1, and if an opener wrote something, it is 1. This relies on the refusal path closing its descriptor, which an owning layer should do.

I do not tighten the wording for the FIFO without a reader. The existing loop asks the read side for "a FIFO" and the writers only for "not a regular file", and I keep that. In this situation the text for a writer may come from the ENXIO branch and not from an inspection of the open file, so its exact words are less certain. In the new test the inspection is the only possible source, so there the full sentence is a fair demand.

The dangling-link test leaves out every opener that follows links and asks the others only to fail. A writer that failed for an unrelated reason, such as a missing file, would satisfy it. With `expect_refused` the refusal has to name the link and call it a symbolic link, with EEXIST again reserved for `create_new`. For the read side the link is followed to a name that does not exist, so ENOENT is the right expectation. The check that `target` does not exist stays in the loop and now runs after the read side as well.

The remaining changes are small. The new test calls `::open` with its flags, so it needs `<fcntl.h>`, and with more errno constants in use I include `<cerrno>` directly. The new FIFO test holds a `HangGuard`, since a regression to a blocking open would otherwise stall the whole run. The link to a regular file must still open for the read side, and the check that the regular file still holds "x" after the loop stays in place.

These cases together pin down three things: which opener may answer EEXIST, that devices are refused by readers and writers alike, and that a FIFO is refused even when the kernel would hand out a descriptor. They depend on `/dev/null` being a character device that the test user may open for writing, which is the normal setup on a POSIX system. No production code has to change for any of this, provided the openers keep the promises they already document.

@@ -4,9 +4,11 @@
 // only the read side follows a link to a regular file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,8 @@
   const char* name;
   std::function<Status(const std::string&)> open;
   bool follows_links;
+  // Makes new files only: whatever has the name already, the answer is EEXIST.
+  bool only_new = false;
 };
 
 // The status of an opener's result, the opened object dropped.
@@ -44,12 +48,28 @@
   };
 }
 
+// Opens `p` and expects the refusal: an Io error that names `p` and says
+// `what` it is, or EEXIST from an opener that only makes new files.
+void expect_refused(const Opener& o, const fs::path& p, const std::string& what) {
+  SCOPED_TRACE(p.string());
+  const Status r = o.open(p.string());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Io) << r.error().to_string();
+  if (o.only_new) {
+    EXPECT_EQ(r.error().os_errno(), EEXIST) << r.error().to_string();
+    return;
+  }
+  const std::string text = p.string() + " is not a regular file (" + what + ")";
+  EXPECT_NE(r.error().message().find(text), std::string::npos) << r.error().to_string();
+}
+
 std::vector<Opener> openers() {
   return {
       {"FileDescriptor::open_read_only", status_of([](const std::string& p) { return FileDescriptor::open_read_only(p); }),
        true},
       {"WritableFile::create", status_of([](const std::string& p) { return WritableFile::create(p); }), false},
-      {"WritableFile::create_new", status_of([](const std::string& p) { return WritableFile::create_new(p); }), false},
+      {"WritableFile::create_new", status_of([](const std::string& p) { return WritableFile::create_new(p); }), false,
+       true},
       {"WritableFile::open_append", status_of([](const std::string& p) { return WritableFile::open_append(p); }), false},
       {"WritableFile::open_existing", status_of([](const std::string& p) { return WritableFile::open_existing(p); }),
        false},
@@ -75,35 +95,53 @@
     for (const fs::path& p : {fifo, link_to_fifo}) {
       auto r = o.open(p.string());
       ASSERT_FALSE(r) << p;
-      // create_new opens nothing that exists at all.
-      if (r.error().os_errno() == EEXIST) continue;
+      // create_new opens nothing that exists at all; no other opener may say so.
+      if (o.only_new) {
+        EXPECT_EQ(r.error().os_errno(), EEXIST) << r.error().to_string();
+        continue;
+      }
       EXPECT_NE(r.error().message().find(p.string()), std::string::npos) << r.error().to_string();
       EXPECT_NE(r.error().message().find(o.follows_links ? "a FIFO" : "not a regular file"), std::string::npos)
           << r.error().to_string();
     }
     auto d = o.open(subdir.string());
     EXPECT_FALSE(d);
-    auto l = o.open(link.string());
     if (o.follows_links) {
+      auto l = o.open(link.string());
       EXPECT_TRUE(l) << l.error().to_string();
     } else {
-      ASSERT_FALSE(l);
-      if (l.error().os_errno() != EEXIST) {
-        EXPECT_NE(l.error().message().find(link.string() + " is not a regular file (a symbolic link)"),
-                  std::string::npos)
-            << l.error().to_string();
-      }
+      expect_refused(o, link, "a symbolic link");
     }
+    // A device is no regular file either.
+    expect_refused(o, "/dev/null", "a character device");
   }
-  // A device is no regular file either.
-  auto device = FileDescriptor::open_read_only("/dev/null");
-  ASSERT_FALSE(device);
-  EXPECT_NE(device.error().message().find("/dev/null is not a regular file (a character device)"), std::string::npos)
-      << device.error().to_string();
   // Nothing was made through a link.
   EXPECT_TRUE(fs::is_fifo(fifo));
   std::ifstream in(regular);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
+}
+
+// With a reader on the FIFO an open for writing succeeds at once, so only a
+// look at the opened file can refuse it.
+TEST(SpecialFiles, AFifoWithAReaderIsRefusedAndNotHeldOpen) {
+  HangGuard guard;
+  test::TempDir dir;
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(fifo, link);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const Opener& o : openers()) {
+    SCOPED_TRACE(o.name);
+    expect_refused(o, fifo, "a FIFO");
+    expect_refused(o, link, o.follows_links ? "a FIFO" : "a symbolic link");
+  }
+  // The end of the file: nothing was written, and no write end is still open
+  // (the read would fail with EAGAIN).
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
 }
 
 TEST(SpecialFiles, ADanglingLinkIsNeverWrittenThrough) {
@@ -112,9 +150,15 @@
   const fs::path link = dir.path() / "dangling";
   fs::create_symlink(target, link);
   for (const Opener& o : openers()) {
-    if (o.follows_links) continue;
     SCOPED_TRACE(o.name);
-    EXPECT_FALSE(o.open(link.string()));
+    if (o.follows_links) {
+      // The link is followed, to a name that nothing has.
+      auto r = o.open(link.string());
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().os_errno(), ENOENT) << r.error().to_string();
+    } else {
+      expect_refused(o, link, "a symbolic link");
+    }
     EXPECT_FALSE(fs::exists(target));
   }
   EXPECT_TRUE(entry_exists(link.string()));
